The texture manager can run in decode-only mode, where an image is checked on the calling thread and only its size is kept. The tests do not cover that mode, so a regression there would go unnoticed. Add coverage showing that a good image is ready with its size when the request returns, and that a broken one is reported just as promptly with its address.

The summary at the top lists what the tests cover: caching, alternating loaders, package prefixes, pixel readback, the look of a texture while it loads, and reloading after `clear`. Decode-only requests are missing from that list. `TextureManager` declares `setDecodeOnly` with a clear promise: each request decodes its image at once on the calling thread and keeps only the size, and a failure goes to the reporter as a loader's does.

What separates this mode from normal loading is timing. The broken-image test declares a `failure` to be filled in after its request, because a loader thread delivers the failure later. If I reused `eventually` for decode-only requests, the tests would still pass if the work moved to a loader thread, and that is exactly the regression worth catching. So the new tests check the asset and the pending exception straight after the request, with no wait. I call `setDecodeOnly(true)` as the first statement in both tests, since the mode has to be set before the first request.

For the good image I use a 7 × 5 PNG. After the request, `isLoaded()` must be true and `getSize()` on the asset must give 7 × 5. The texture inside it must still have name 0 and size 0 × 0, because nothing is uploaded. Those two sizes are easy to confuse, so checking both pins down that the decoded size lives on the asset and not on the texture. I then overwrite the file with an 8 × 8 image and ask for the same path again. The same asset must come back and still report 7 × 5, which shows that the cache also applies when there is no loader queue. A final check that no exception is pending rules out a success that also reports a failure.

For the broken image I write the text "not an image" to `broken.png`. The request itself must return normally, and `takePendingWorkerException()` must hold a failure on the first call. The asset must then read as not loaded, with size 0 × 0. I check that the message contains the `[address=...]` part with the full path, not the whole text. The address is what a reader needs to find the bad file, and the exact wording of the decoder's error belongs to the normal loading test. The assertion that a failure exists has to be fatal, because rethrowing an empty exception pointer is undefined.

The manager probably belongs to the fixture, which gives each test its own, so the mode should not leak into the tests that follow. The summary comment also has to change: it should name decode-only requests and explain why their tests do not poll, so that nobody later adds a wait for consistency. `setMeasureOnly` is a separate switch with its own promise about never decoding pixels, so I leave it out of these tests.

@@ -6,7 +6,8 @@
  * `setPendingWorkerException`, the handler given to the manager; the test collects them with
  * `takePendingWorkerException`, and `updatePipeline` rethrows them on the main thread. The tests
  * cover caching by exact address, alternating loaders, package prefixes, pixel readback on the
- * main context, what a texture looks like while it loads, and reloading after `clear`.
+ * main context, what a texture looks like while it loads, reloading after `clear`, and decode-only
+ * requests. Those are answered on the calling thread, so their tests check at once and do not poll.
  */
 #include "Managers/TextureManager.h"
 
@@ -205,6 +206,38 @@
     EXPECT_EQ(again.getTexture().getSize(), (Size{6, 6}));
 }
 
+TEST_F(TextureManagerTest, DecodeOnlyRequestsAreReadyOnReturn) {
+    manager.setDecodeOnly(true);
+    const auto path = file("a.png", solidPng(7, 5, 10));
+    auto& asset = manager[path.c_str()];
+    EXPECT_TRUE(asset.isLoaded());
+    EXPECT_EQ(asset.getSize(), (Size{7, 5}));
+    // Only the size is kept, on the asset; nothing is uploaded, so the texture stays empty.
+    EXPECT_EQ(asset.getTexture().getId(), 0U);
+    EXPECT_EQ(asset.getTexture().getSize(), (Size{0, 0}));
+    // A second decode would pick up the new file's size.
+    file("a.png", solidPng(8, 8, 10));
+    EXPECT_EQ(&manager[path.c_str()], &asset);
+    EXPECT_EQ(asset.getSize(), (Size{7, 5}));
+    EXPECT_TRUE(takePendingWorkerException() == nullptr);
+}
+
+TEST_F(TextureManagerTest, DecodeOnlyReportsABrokenImageOnReturn) {
+    manager.setDecodeOnly(true);
+    const auto path = file("broken.png", "not an image");
+    auto& asset = manager[path.c_str()];
+    // The request does not throw; the handler has the failure by the time it returns.
+    const std::exception_ptr failure = takePendingWorkerException();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_FALSE(asset.isLoaded());
+    EXPECT_EQ(asset.getSize(), (Size{0, 0}));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("[address=" + path + "]"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(TextureManagerTest, ABrokenImageSurfacesOnTheMainThread) {
     const auto path = file("broken.png", "not an image");
     auto& asset = manager[path.c_str()];
